The sound table's level and menu loading lists are bare numbers, so a reader has to count strings to learn what is loaded. Nothing notices when a sound is left out, listed twice, or when the name order drifts from the header's values. Such a slip would only show up as a missing bank or the wrong track in the game. Make the lists readable by sound, and make the build fail when a sound is not in exactly one loading list or when menu names or level tracks leave their expected positions. What is loaded, its order and the music returned must stay the same.

The two loading lists, `kLevelSoundOrder` and `kMenuSounds`, are arrays of `int32_t` literals. The level list holds 36 of them and the menu list 6. To find out what the literal 16 loads, I have to look it up among the `Entry` values or count strings in `kNames`. The comment above the level list describes its order in numbers too, so it does not help a reader who wants to know which sounds are involved.

The deeper problem is that nothing ties these numbers together. Each position in `kNames` is meant to equal an `Entry` value, and each sound is meant to be requested by one of the two lists. Both rules exist only in comments. If they are broken, the code still compiles, and the effect is a bank that is never requested or a token for the wrong sound.

Take a dropped literal as the first example. If 16 disappears from `kLevelSoundOrder`, today's array simply has 35 elements and `loadLevelSounds` no longer passes the cold flare's name to `loadSoundBatch`. With the new lines, the usage count for `kColdFlare` is 0 where 1 is required, so `everySoundInOneList` returns false and the `static_assert` stops the build. Listing it twice gives a count of 2 and fails the same way.

The second example is a shifted string. Suppose someone inserts a new effect just before the first track and raises `kCount` to fit, but forgets the enum. Position 41 then holds the effect, and `getLevelMusic(0)` returns it as music, because the lookup just adds 0 to `kFirstLevelMusic`. Under the new lines, `isLevelMusic(41)` is true while the string at 41 does not start with `music/ingame/`, so `namesMatchEntries` returns false and the mistake never reaches a running game.

For the lists I use the `Entry` enumerators that the header already has. Each one can be written where its literal stands now, and the order has to be carried over exactly: the achievement sound first, then the enum's order, with `kColdFlare` after `kSuperNova` and `kDwarfLoop` before `kMeteorLoop`. I do not know why those two exceptions exist, so I keep them and state them by name in the comment. The loading loops can then iterate over `Entry` instead of a plain integer, and `names_[entry]` still works because `Entry` is an unscoped enum.

An obvious alternative is to generate the level list: walk all entries and skip the menu sounds and the music. That would remove the list altogether, but it would lose the two order exceptions and would quietly decide where every future sound is loaded. Keeping an explicit list and checking it leaves that decision with the person who adds the sound. A check at run time in the constructor would also be possible, but it would only fire once the game starts, while everything it needs is known to the compiler.

For the checks to read the strings, `kNames` has to be usable in constant expressions, and a plain `const` array of pointers is not. I therefore define it as `constexpr`. The header declares it as a `static const char* const` array, and C++ allows the out-of-class definition of such a member to add `constexpr` without touching the declaration. The type and linkage stay the same, so other code that uses `kNames` is unaffected.

The name check goes by directory. Entries up to `kFocus` must start with `UI/MenuNav/`, and no later entry may. The level tracks must start with `music/ingame/`, and no other entry may. I use `std::string_view` with `starts_with`, which needs C++20, and the engine headers already rely on that version through concepts. If `kCount` grows without a new string, the last pointer is null, and building a `string_view` from it is not a constant expression, so that case also stops the build.

This check has a limit that I accept. Swapping two effects that are neither menu sounds nor tracks leaves the menu and music directories in place, so it passes. Catching that would mean writing every string a second time next to its enumerator, and the second copy would need the same upkeep as the first. The boundaries of the menu group and the music group are where a forgotten enum update shows, because an insertion earlier in the array moves the tracks.

The number of tracks also deserves a single place. `getLevelMusic` currently writes its upper bound as `galaxy <= 3`, which silently encodes four tracks. I introduce `kLevelMusicCount` with the value 4 and write the bound as `galaxy < kLevelMusicCount`, and `isLevelMusic` uses the same constant. The results do not change: galaxy 3 gives track 3 and entry 44 under both forms, and galaxy 4 or -1 gives track 0 and entry 41. The comment above the function therefore stays true.

The callers need nothing new. The game and front-end managers call the two load functions without arguments, and the menus fetch tokens through `get`. The early return when no audio manager exists stays in front of both loops, and each loop still calls `loadSoundBatch` once per list element. Since the checks are evaluated during compilation, they add no work at start or while loading.

The existing jukebox tests already expect the first track for -1, 0 and 4 and `music/ingame/4_cerberus` for 3, so they guard the rewritten bound. A further useful test would install a recording audio manager and compare the names passed to `preloadSound`. It should expect 36 names for the level set, beginning with the achievement sound and ending with `sfx/target/target_reduced`, and 6 for the menu set. That pins the order, which the compile-time checks deliberately leave open because they only count how often each entry is used.

@@ -1,19 +1,23 @@
 /*
  * Interns every name of kNames once as an audio-name token when the table is first used, then
  * hands those tokens to the audio manager. Level and menu loading walk fixed index lists and
- * request each entry's bank, and the music lookup counts on from the first level track. The index
- * lists here and the Entry values in the header depend on the order of kNames, so moving one
- * string shifts every index after it. Loading and playing do nothing while no audio manager
- * exists.
+ * request each entry's bank, and the music lookup counts on from the first level track. The Entry
+ * values in the header depend on the order of kNames, so moving one string shifts every index
+ * after it. Compile-time checks below compare the directories of the names with the Entry values
+ * and require each sound to be in exactly one loading list. Loading and playing do nothing while
+ * no audio manager exists.
  */
 #include "game/core/gaSoundTable.h"
+
+#include <string_view>
 
 #include "engine/audio/elAudioManager.h"
 #include "game/core/gaLevelSounds.h"
 
 // Each string's position is its Entry value. Entries 41 to 44 are the four in-level tracks,
-// starting at kFirstLevelMusic, and kTargetReduced at 45 follows them.
-const char* const gaSoundTable::kNames[kCount] = {
+// starting at kFirstLevelMusic, and kTargetReduced at 45 follows them. The definition is constexpr
+// so that the checks below can read the strings.
+constexpr const char* const gaSoundTable::kNames[kCount] = {
     "UI/MenuNav/Accept",
     "UI/MenuNav/Back",
     "UI/MenuNav/Move",
@@ -64,13 +68,65 @@
 
 namespace {
 
-// Level sounds in loading order: 5, 7 to 40 and 45, with 16 after 20 and 36 before 35.
-const int32_t kLevelSoundOrder[] = {5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18,
-                                    19, 20, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                    30, 31, 32, 33, 34, 36, 35, 37, 38, 39, 40, 45};
-// The interface sounds 0 to 6, except the achievement sound (5), which is loaded with the level
-// set instead.
-const int32_t kMenuSounds[] = {0, 1, 2, 3, 4, 6};
+// The in-level tracks, from kFirstLevelMusic on.
+constexpr int32_t kLevelMusicCount = 4;
+
+// Level sounds in loading order: the order of Entry, except that kColdFlare follows kSuperNova and
+// kDwarfLoop comes before kMeteorLoop.
+constexpr gaSoundTable::Entry kLevelSoundOrder[] = {
+    gaSoundTable::kAchievement,
+    gaSoundTable::kExplode, gaSoundTable::kOrbit, gaSoundTable::kThrustLoop,
+    gaSoundTable::kShieldWarning, gaSoundTable::kFuelWarning, gaSoundTable::kDecouple,
+    gaSoundTable::kSolarSurf, gaSoundTable::kBurnLoop,
+    gaSoundTable::kFlare, gaSoundTable::kOverheatingWarning, gaSoundTable::kDyingWarning,
+    gaSoundTable::kNova, gaSoundTable::kSuperNova, gaSoundTable::kColdFlare,
+    gaSoundTable::kLaunchPlasma, gaSoundTable::kPlasmaCollect,
+    gaSoundTable::kLevelStart, gaSoundTable::kLevelEnd,
+    gaSoundTable::kGameOver, gaSoundTable::kPause,
+    gaSoundTable::kStationRotateLoop, gaSoundTable::kStationRotateStop,
+    gaSoundTable::kStationRecharge,
+    gaSoundTable::kBlackHoleLoop, gaSoundTable::kBlackHoleSwallow,
+    gaSoundTable::kForceFieldCollide, gaSoundTable::kForceFieldActivate,
+    gaSoundTable::kForceFieldCharge,
+    gaSoundTable::kDwarfLoop, gaSoundTable::kMeteorLoop,
+    gaSoundTable::kMineArm, gaSoundTable::kMineBeep, gaSoundTable::kMineDisarm,
+    gaSoundTable::kEntityBreak, gaSoundTable::kTargetReduced,
+};
+// The interface sounds, except the achievement sound, which is loaded with the level set instead.
+constexpr gaSoundTable::Entry kMenuSounds[] = {
+    gaSoundTable::kAccept, gaSoundTable::kBack,  gaSoundTable::kMove,
+    gaSoundTable::kError,  gaSoundTable::kPopup, gaSoundTable::kFocus,
+};
+
+constexpr bool isLevelMusic(int32_t index) {
+    return index >= gaSoundTable::kFirstLevelMusic &&
+           index < gaSoundTable::kFirstLevelMusic + kLevelMusicCount;
+}
+
+// The interface names fill the entries up to kFocus and the tracks those of isLevelMusic. A swap
+// of two other sounds is not noticed.
+constexpr bool namesMatchEntries() {
+    for (int32_t i = 0; i < gaSoundTable::kCount; ++i) {
+        const std::string_view name = gaSoundTable::kNames[i];
+        if (name.starts_with("UI/MenuNav/") != (i <= gaSoundTable::kFocus)) return false;
+        if (name.starts_with("music/ingame/") != isLevelMusic(i)) return false;
+    }
+    return true;
+}
+
+// Music is streamed from its own files, so the tracks belong in neither list.
+constexpr bool everySoundInOneList() {
+    int32_t uses[gaSoundTable::kCount] = {};
+    for (gaSoundTable::Entry entry : kLevelSoundOrder) ++uses[entry];
+    for (gaSoundTable::Entry entry : kMenuSounds) ++uses[entry];
+    for (int32_t i = 0; i < gaSoundTable::kCount; ++i) {
+        if (uses[i] != (isLevelMusic(i) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchEntries(), "kNames and gaSoundTable::Entry are out of step");
+static_assert(everySoundInOneList(), "each sound must be in exactly one loading list");
 
 }  // namespace
 
@@ -88,18 +144,18 @@
 void gaSoundTable::loadLevelSounds() const {
     elAudioManager* audio = elAudioManager::getInstance();
     if (audio == nullptr) return;
-    for (int32_t index : kLevelSoundOrder) audio->loadSoundBatch(names_[index]);
+    for (Entry entry : kLevelSoundOrder) audio->loadSoundBatch(names_[entry]);
 }
 
 void gaSoundTable::loadMenuSounds() const {
     elAudioManager* audio = elAudioManager::getInstance();
     if (audio == nullptr) return;
-    for (int32_t index : kMenuSounds) audio->loadSoundBatch(names_[index]);
+    for (Entry entry : kMenuSounds) audio->loadSoundBatch(names_[entry]);
 }
 
 // Galaxy 2 gives track 2 and entry 43. Galaxy 0, 4 or a negative value gives track 0 and entry 41.
 elAudioName gaSoundTable::getLevelMusic(int32_t galaxy) const {
-    const int32_t track = galaxy >= 1 && galaxy <= 3 ? galaxy : 0;
+    const int32_t track = galaxy >= 1 && galaxy < kLevelMusicCount ? galaxy : 0;
     return names_[kFirstLevelMusic + track];
 }
 
